When the scheme registration test that adds a second handler for luseamless: stops before its last line, that handler's value stays in the prefix. Nothing takes it out again, so a later run of the first test finds the scheme's key still there after regsvr32 /u and blames the module for it. Tests in this fixture should begin and end without a scheme key in the registry view of the program's own bitness, even after a test or run that broke off. Leave the existing checks in place, and pin down the clearing with a test of its own.

The test that keeps the scheme key for another handler changes the registry by hand. It registers our module, writes a second value under `kSchemeKey`, runs regsvr32 /u, and deletes the key in its last statement. That deletion is the only cleanup of the foreign value, and several `ASSERT_EQ` calls stand before it. A fatal assertion returns from the test body, so if the /u call gives a nonzero exit code, for example, the deletion never runs. The same is true when the process is killed halfway.

The first test shows why that matters. Its comment says the prefix may be left from an earlier run, and it relies on regsvr32 /u to clear whatever is there. But /u is meant to keep the scheme's key while another handler is registered for it, which is exactly what the second test checks. The first test can therefore not recover from a leftover that this program itself can create.

Take a prefix whose scheme key holds only `{00000000-0000-0000-0000-000000000001}` with the text "another handler". Under the present lines `SetUp` checks just `run.Started()`, and the first test runs /u, which probably returns 0 and leaves the key alone. `ExpectUnregistered(kOwnView)` then fails, since it probably tests that the key is absent. With the new `SetUp`, our own value is missing, so regsvr32 is skipped, the key exists and is deleted, and the first test starts from a prefix without it. If both values are present, our module is unregistered first and the remaining key is deleted afterwards.

I put the clearing in the fixture, in a `RemoveHandlers` function called from both `SetUp` and `TearDown`. googletest calls `TearDown` after a fatal assertion as well, which covers a test that breaks off. `SetUp` covers a process that was killed and never reached `TearDown`. A scope guard inside the second test would be smaller, but it would only help with the first of these cases. Turning the assertions into `EXPECT_EQ` would let the test carry on with a key that may not have been opened, so that is no solution either.

The order inside `RemoveHandlers` matters. Deleting the scheme key first would leave our class registered without its scheme entry, and then /u would have to cope with a half-removed registration. Running /u while our value is still there is the ordinary case that the second test already exercises. I only run it when that value is present, so a test that starts or finishes clean pays for two registry lookups instead of another regsvr32 process. A failure in `SetUp` is fatal and keeps the test body from running on a prefix in an unknown state.

Clearing must not hide a fault in the module. In the existing tests the checks after /u sit in the body and run before `TearDown`, so a key that /u wrongly leaves behind is still reported. The explicit `RegDeleteKeyW` expectation at the end of the second test also stays, because it shows that the key is there and can be deleted. When it succeeds, `TearDown` finds nothing to do. The comment in the first test has to change, since the leftover scheme key is now dealt with before that test begins.

There is a smaller leak on the same path. `RegSetValueExW` is called inside an `ASSERT_EQ`, and `RegCloseKey` follows it, so a failed write returns with the key handle still open. I move the write into `AddOtherHandler`, which stores the status, closes the key and only then asserts. A fatal assertion in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test should pin down the case with both handlers present: register the module, add the other handler, call `RemoveHandlers`, and expect that the scheme's key is gone from `kOwnView`. /u alone would leave that key in place, so the check fails if the deletion is ever dropped. The clearing deliberately concerns only the view of the program's own bitness, because `RegDeleteKeyW` without a view flag works there and that is where the second handler is written.

@@ -12,6 +12,9 @@
 const wchar_t kSchemeKey[] =
     L"SOFTWARE\\Microsoft\\Windows Media Foundation\\SchemeHandlers\\luseamless:";
 const wchar_t kHandlerName[] = L"{5786C00A-8DCE-49E6-B8A4-A7E76C0C0922}";
+// A second handler of the scheme, which is not ours to remove.
+const wchar_t kOtherHandlerName[] = L"{00000000-0000-0000-0000-000000000001}";
+const wchar_t kOtherHandler[] = L"another handler";
 const wchar_t kHandlerServerKey[] =
     L"SOFTWARE\\Classes\\CLSID\\{5786C00A-8DCE-49E6-B8A4-A7E76C0C0922}\\InprocServer32";
 
@@ -51,7 +54,35 @@
 
 class SchemeRegistration : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_HRESULT_SUCCEEDED(run.Started()); }
+    // Before a test for what a killed run left behind, after it for a test that broke off.
+    void SetUp() override {
+        ASSERT_HRESULT_SUCCEEDED(run.Started());
+        RemoveHandlers();
+    }
+    void TearDown() override { RemoveHandlers(); }
+
+    // Leaves no scheme key in this program's view. regsvr32 /u keeps the key for another handler,
+    // so what remains after it is deleted here.
+    static void RemoveHandlers() {
+        if (MachineValue(kSchemeKey, kHandlerName, kOwnView)) {
+            ASSERT_EQ(RunRegsvr32(L"/u", ModulePath()), 0);
+        }
+        if (MachineKeyExists(kSchemeKey, kOwnView)) {
+            ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSchemeKey), ERROR_SUCCESS);
+        }
+    }
+
+    // Adds the other handler to the scheme's key, which must be there.
+    static void AddOtherHandler() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSchemeKey, 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        const LONG status =
+            RegSetValueExW(key, kOtherHandlerName, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(kOtherHandler), sizeof(kOtherHandler));
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
 
     // The handler's entries in view are those of the module at path, or there are none.
     static void ExpectRegistered(REGSAM view, const std::wstring& path) {
@@ -68,7 +99,7 @@
 };
 
 TEST_F(SchemeRegistration, Regsvr32AddsTheHandlerOnceAndRemovesItWithItsKey) {
-    // Removing what is not there succeeds: the prefix may be fresh or left from an earlier run.
+    // SetUp left no scheme key: removing what is not there succeeds.
     ASSERT_EQ(RunRegsvr32(L"/u", ModulePath()), 0);
     ExpectUnregistered(kOwnView);
 
@@ -92,19 +123,20 @@
 
 TEST_F(SchemeRegistration, KeepsTheSchemeKeyWhileAnotherHandlerIsRegisteredForIt) {
     ASSERT_EQ(RunRegsvr32(L"", ModulePath()), 0);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSchemeKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    const wchar_t other[] = L"another handler";
-    const wchar_t otherName[] = L"{00000000-0000-0000-0000-000000000001}";
-    ASSERT_EQ(RegSetValueExW(key, otherName, 0, REG_SZ, reinterpret_cast<const BYTE*>(other),
-                             sizeof(other)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(AddOtherHandler());
 
     ASSERT_EQ(RunRegsvr32(L"/u", ModulePath()), 0);
     EXPECT_EQ(MachineValue(kSchemeKey, kHandlerName, kOwnView), std::nullopt);
-    EXPECT_EQ(MachineValue(kSchemeKey, otherName, kOwnView), L"another handler");
+    EXPECT_EQ(MachineValue(kSchemeKey, kOtherHandlerName, kOwnView), kOtherHandler);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSchemeKey), ERROR_SUCCESS);
+}
+
+// What the test above leaves when it breaks off is gone before the next one.
+TEST_F(SchemeRegistration, ClearsTheSchemeKeyOfATestThatBrokeOff) {
+    ASSERT_EQ(RunRegsvr32(L"", ModulePath()), 0);
+    ASSERT_NO_FATAL_FAILURE(AddOtherHandler());
+    ASSERT_NO_FATAL_FAILURE(RemoveHandlers());
+    EXPECT_FALSE(MachineKeyExists(kSchemeKey, kOwnView));
 }
 
 #ifdef LUSEAMLESS_WIN32_MODULE
